When KeyboardProblems finds a fault, its line says what is wrong but not why. "Cannot be reached with Tab" covers both a control that refuses the focus and one in a box within a box. "Return presses no button" does not tell a missing default from a hidden one. Whoever reads a failing window test then has to debug the window to learn the cause. Each problem line should keep its present wording and end with the cause, including how far left Tab jumps and which escape setting the dialog has. Which windows pass or fail must not change.

KeyboardProblems returns readable lines, and the window tests use those lines as their failure output. The detection works, but most of what the checks learn is lost before the line is written. Both helpers behind the Tab checks return a plain bool, so the caller can only say that something is wrong. The helper knows which rule fired and from which values, and that knowledge never reaches the message.

The reachability check shows this most clearly. The condition is `!w->CanAcceptFocusFromKeyboard() || InsideNestedBox(w)`, and both halves produce the same "cannot be reached with Tab" text. The remedies are quite different: one concerns the control's own focus behaviour, the other the nesting of static boxes. InsideNestedBox even walks past the boxes in question, but it only counts them.

I want each helper to return the cause as a wxString, empty when there is no problem. The alternative is to keep the bool helpers and add separate functions that explain a failure afterwards. For reading order and nested boxes that would state each rule twice, and the two copies could drift apart until the explanation contradicts the verdict. With a single function, the rule that decides is also the rule that explains.

For reachability, UnreachableCause collects the enclosing static boxes from the inside out. With two or more it names the two innermost, because that is the nesting nearest to the control. Otherwise it says that the control does not take the focus from the keyboard. If both causes apply, the line names the boxes. I accept that, because the nesting has to be undone in any case, and the line stays until the focus cause is fixed too, by then with that cause. The set of reported controls is the same, since either condition alone still gives a non-empty string.

For reading order, BackwardStep keeps both rules and the tolerance of 2. Take a previous control at (200, 100) and a next one at (100, 100), both 80 by 24. The next one's right edge is 179, which is within 202, and the shared height of 23 doubled exceeds 24, so this is a step back along the row. Today the line names the two controls and stops. With the change it goes on with ": the second is on the same row and starts 100 pixels further left". If the next control sits at (100, 60) instead, its bottom is 83, the first rule applies, and the ending says that it lies above and starts 100 pixels further left.

The first rule changes form, so I check its boundary. The present test is `next.GetLeft() < previous.GetLeft() - tolerance`. With `left` as the previous left edge minus the next one, that equals `left > tolerance`, so returning an empty string for `left <= tolerance` is the exact complement. An offset of 2 still passes and 3 is still reported. The row rule is negated in the same way: either the controls do not share a row, or the next right edge lies beyond the previous left edge plus the tolerance.

"Return presses no button" comes from a cast followed by a visibility test, which hides three situations. The dialog may have no default item, its default item may not be a button, or its default button may not be shown. NoReturnCause separates them and names the window in the last two. A dialog whose default button is hidden gives only the bare sentence today; with the change the line also says which button is hidden.

The Escape line already names the clicked button and the expected one, but not the setting that led there. EscapeCause reports the dialog's escape id, with wxID_NONE spelled out because a negative number would be obscure. For wxID_ANY it says that wxID_CANCEL and then the affirmative id are tried. The fallback to the affirmative id stands at the end of the function just above; that the cancel button is tried before it is the toolkit's usual rule and presumably what that function follows. A dialog with escape id 5100 would thus get a line ending in ": the dialog's escape id is 5100". I keep this apart from the choice of the button, because it reports a setting and decides nothing.

The callers collect the returned strings, so the signature must stay, and an empty vector must still mean a usable window. I append the cause after a colon and leave the existing words untouched at the start of each line, so anything that matches on those words keeps matching. A comparison against a whole line would break, which still has to be checked, although the callers I know of only iterate over the problems.

A test should pin down the endings with small dialogs: a text field in a box within a box, two buttons created in reverse order on one row, a hidden default button, and a Close button with the escape id set to wxID_NONE. It should also confirm that a left offset within the tolerance still yields no problem, because that boundary is where the rewritten comparison could go wrong.

@@ -43,25 +43,32 @@
     }
 }
 
-// Tab goes back in reading order when the next control lies wholly above the previous one and
-// starts to its left, or sits on the same row wholly to its left.
-bool GoesBack(const wxRect& previous, const wxRect& next) {
+// How Tab goes back in reading order: the next control lies wholly above the previous one and
+// starts to its left, or sits on the same row wholly to its left. Empty when Tab does not go back.
+wxString BackwardStep(const wxRect& previous, const wxRect& next) {
     const int tolerance = 2;
-    if (next.GetBottom() <= previous.GetTop() + tolerance)
-        return next.GetLeft() < previous.GetLeft() - tolerance;
+    const int left = previous.GetLeft() - next.GetLeft();
+    if (next.GetBottom() <= previous.GetTop() + tolerance) {
+        if (left <= tolerance) return wxString();
+        return wxString::Format("the second lies above and starts %d pixels further left", left);
+    }
     const int shared =
         std::min(previous.GetBottom(), next.GetBottom()) - std::max(previous.GetTop(), next.GetTop());
     const bool sameRow = shared * 2 >= std::min(previous.height, next.height);
-    return sameRow && next.GetRight() <= previous.GetLeft() + tolerance;
+    if (!sameRow || next.GetRight() > previous.GetLeft() + tolerance) return wxString();
+    return wxString::Format("the second is on the same row and starts %d pixels further left", left);
 }
 
-// The toolkit's Tab enters a box, but never a box inside another box: a control placed there is
-// out of reach from the keyboard.
-bool InsideNestedBox(const wxWindow* w) {
-    int boxes = 0;
+// Why Tab does not reach the control; empty when it does. The toolkit's Tab enters a box, but never
+// a box inside another box: a control placed there is out of reach from the keyboard.
+wxString UnreachableCause(const wxWindow* w) {
+    std::vector<const wxWindow*> boxes; // innermost first
     for (const wxWindow* p = w->GetParent(); p && !p->IsTopLevel(); p = p->GetParent())
-        if (dynamic_cast<const wxStaticBox*>(p)) ++boxes;
-    return boxes >= 2;
+        if (dynamic_cast<const wxStaticBox*>(p)) boxes.push_back(p);
+    if (boxes.size() >= 2)
+        return "its box " + DescribeWindow(boxes[0]) + " is inside the box " + DescribeWindow(boxes[1]);
+    if (!w->CanAcceptFocusFromKeyboard()) return "it does not take the focus from the keyboard";
+    return wxString();
 }
 
 wxButton* ShownButton(wxWindow* top, int id) {
@@ -78,11 +85,30 @@
     return ShownButton(dialog, dialog->GetAffirmativeId());
 }
 
+// The setting of the dialog that decides what Escape clicks.
+wxString EscapeCause(const wxDialog* dialog) {
+    const int id = dialog->GetEscapeId();
+    if (id == wxID_NONE) return "the dialog's escape id is wxID_NONE";
+    if (id != wxID_ANY) return wxString::Format("the dialog's escape id is %d", id);
+    return wxString::Format("the dialog sets no escape id, so wxID_CANCEL and then its affirmative id %d are tried",
+                            dialog->GetAffirmativeId());
+}
+
 bool LooksLikeCancel(const wxButton* button) {
     const wxString text = wxControl::RemoveMnemonics(button->GetLabel());
     for (const char* word : {"Cancel", "Abandon", "Quit", "Close"})
         if (text == word || text == wxGetTranslation(word)) return true;
     return false;
+}
+
+// Why Return presses no button of the dialog; empty when it presses one.
+wxString NoReturnCause(const wxDialog* dialog) {
+    const wxWindow* item = dialog->GetDefaultItem();
+    if (!item) return "the dialog has no default item";
+    if (!dynamic_cast<const wxButton*>(item))
+        return "the default item " + DescribeWindow(item) + " is not a button";
+    if (!item->IsShownOnScreen()) return "the default button " + DescribeWindow(item) + " is not shown";
+    return wxString();
 }
 
 // The buttons that answer the dialog. A picture-only button (a report's Print) is a tool of the
@@ -104,27 +130,30 @@
     std::vector<wxString> problems;
     std::vector<wxWindow*> controls;
     CollectInTabOrder(window, controls);
-    for (wxWindow* w : controls)
-        if (!w->CanAcceptFocusFromKeyboard() || InsideNestedBox(w))
-            problems.push_back(DescribeWindow(w) + " cannot be reached with Tab");
-    for (size_t i = 1; i < controls.size(); ++i)
-        if (GoesBack(controls[i - 1]->GetScreenRect(), controls[i]->GetScreenRect()))
+    for (wxWindow* w : controls) {
+        const wxString cause = UnreachableCause(w);
+        if (!cause.empty()) problems.push_back(DescribeWindow(w) + " cannot be reached with Tab: " + cause);
+    }
+    for (size_t i = 1; i < controls.size(); ++i) {
+        const wxString step = BackwardStep(controls[i - 1]->GetScreenRect(), controls[i]->GetScreenRect());
+        if (!step.empty())
             problems.push_back("Tab goes back from " + DescribeWindow(controls[i - 1]) + " to " +
-                               DescribeWindow(controls[i]));
+                               DescribeWindow(controls[i]) + ": " + step);
+    }
 
     auto* dialog = dynamic_cast<wxDialog*>(window);
     if (!dialog) return problems;
     std::vector<wxButton*> buttons;
     CollectButtons(dialog, buttons);
     if (buttons.empty()) return problems;
-    auto* defaultButton = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
-    if (!defaultButton || !defaultButton->IsShownOnScreen()) problems.push_back("Return presses no button");
+    const wxString noReturn = NoReturnCause(dialog);
+    if (!noReturn.empty()) problems.push_back("Return presses no button: " + noReturn);
     // A dialog with a Cancel (Abandon, Quit, Close) button: Escape clicks it.
     wxButton* escape = EscapeButton(dialog);
     if (escape && LooksLikeCancel(escape)) return problems;
     for (wxButton* button : buttons)
         if (LooksLikeCancel(button))
             problems.push_back("Escape clicks " + (escape ? DescribeWindow(escape) : wxString("nothing")) +
-                               " rather than " + DescribeWindow(button));
+                               " rather than " + DescribeWindow(button) + ": " + EscapeCause(dialog));
     return problems;
 }
